The terminal tests say little about which title a report request types back when the titles before it are unusual. A title cut short by an ESC, a dropped title that follows a valid one, an icon label request after only the window title is set, a title with byte 0x9C inside a character, and titles right at the kept size have no expectation next to a request. The request is the harmful part, so quoting the wrong text would mislead the reader. Please pin these cases down, also with only harmful findings printed, and correct the comment on dropped titles.

A title matters here because a later report request makes the terminal type it back. The tests therefore have to fix two things: which title the scan keeps, and what the request line quotes. The comment above the harmful cases covers only one way to lose a title: one cancelled by CAN is not kept, "so the request after it names the terminal's own". That holds only when no valid title came earlier. If one did, the terminal still has it, and the request should quote it.

The present table case for a cancelled title ends in "its own icon label (the file sets none before)", so it exercises only the situation with nothing to fall back on. A scan that wiped the kept title whenever a string was cancelled would still satisfy that case. The case I want sets "a" with `]0;`, then sends "b" with `]2;` cancelled by SUB, then asks with `[21t`. The present comment would suggest the terminal's own title as the answer. The new case expects "a", the window title the file set last, with 3 findings of which 1 is harmful.

The header supports this reading: `StringInHand` holds a `newTitle` whose comment says the text is kept once the string ends as terminals take it, apart from `windowTitle` and `iconLabel` in `Terminals`. It also gives `setsTitle` to OSC 0 and 2, and `setsIcon` to OSC 0 and 1. So a title set with `]2;` must not answer `[20t`, and that request has to name the terminal's own icon label. I include this case because mixing up the two kept texts would be an easy mistake, and its report lines use only wording that the tests already expect.

Two more table cases concern where a title ends. In the first, the ESC that starts `[21t` also cuts the title "x" short, so the report must mark the title as dropped and the request must find none set. In the second, the title holds the bytes E2 9C 93, a single character. On its own 0x9C is the 8-bit ST, but `vt.h` says a byte that continues a well-formed character is no control. The title must therefore run on to the real ST, and the request must quote the character and the " ok" after it whole. These go in the harmful table because each ends in a request, and the table's runner probably repeats them in several read sizes.

With only harmful findings printed, the title lines disappear but the bookkeeping behind them must not. The test for that option ends by checking counts of 4 and 2 for its one input. I add an input with "a" ended by BEL, "b" cancelled by CAN, and a request. The expected report is just the request quoting "a", while the counts are 3 and 1. That shows that a dropped title which is never printed still leaves the kept one alone.

The last gap is the size limit. The present long title is far beyond `kTitleCapacity`, so a title of exactly that size wrongly marked as cut would go unnoticed. `kTitleCapacity` is 256, so I use a title of 256 "x" bytes, which must appear whole in both the title line and the request. Then I append "y", making 257 bytes, where both must show the first 256 and say so, with the title line also giving the total. Using a different last byte means that a kept "y" would be visible.

I run the two sizes in one read, in reads of one byte, and in reads of `kTitleCapacity` bytes. Since the title follows a short introducer, a read of 256 bytes ends inside it, so the count of kept bytes has to carry over between reads. I compare the marked lines only, as the neighbouring check does, because the classic line for `[21t` is not what this test is about.

I considered a separate test for titles, but the tables and the two existing tests already have the right setup, and each new expectation sits beside the one it sharpens. I leave out an empty title, because neither the header nor the present expectations settle how a request should describe it. The existing expectations stay as they are, and the comment changes to say that the request falls back to the title kept before, or to the terminal's own when there is none.

@@ -120,7 +120,8 @@
 }  // namespace
 
 // Titles belong here because a later report request types them back. The scan keeps the last title
-// set, and one cancelled by CAN is not kept, so the request after it names the terminal's own.
+// set. One that terminals drop, cancelled by CAN or SUB or cut short by an ESC, is not kept, so the
+// request after it names the title kept before it, or the terminal's own when there is none.
 // Setting a title is counted but is not harmful by itself.
 TEST(Terminals, HarmfulFindings) {
     const std::string clipboard = "+!!! - Clipboard write (OSC 52: the file chooses what a paste types)\n";
@@ -159,6 +160,25 @@
          "+      (cancelled by CAN: terminals drop it)\n*** - Unknown escape sequence detected!\n"
          "+!!! - Icon label report request (the terminal types back the icon label)\n"
          "+      the terminal types back its own icon label (the file sets none before)\n", 2, 1},
+        {"a title cut short is not taken", E + "]2;x" + E + "[21t",
+         "+OSC - Window title set\n+      title \"x\"\n"
+         "+      (cut short by another control: terminals drop it)\n*** - Unknown escape sequence detected!\n"
+         "+!!! - Window title report request (the terminal types back the title)\n"
+         "+      the terminal types back its own window title (the file sets none before)\n", 2, 1},
+        {"a dropped title leaves the one before it", E + "]0;a" + BEL + E + "]2;b\x1a" + E + "[21t",
+         "+OSC - Window title and icon label set\n+      title \"a\"\n+OSC - Window title set\n+      title \"b\"\n"
+         "+      (cancelled by SUB: terminals drop it)\n*** - Unknown escape sequence detected!\n"
+         "+!!! - Window title report request (the terminal types back the title)\n"
+         "+      the terminal types back \"a\", the window title the file set last\n", 3, 1},
+        {"a window title is no icon label", E + "]2;x" + BEL + E + "[20t",
+         "+OSC - Window title set\n+      title \"x\"\n*** - Unknown escape sequence detected!\n"
+         "+!!! - Icon label report request (the terminal types back the icon label)\n"
+         "+      the terminal types back its own icon label (the file sets none before)\n", 2, 1},
+        // Alone 0x9C is the 8-bit ST; here it is the second byte of one character.
+        {"a 0x9C inside a character ends no title", E + "]2;\xe2\x9c\x93 ok" + ST + E + "[21t",
+         "+OSC - Window title set\n+      title \"\xe2\x9c\x93 ok\"\n*** - Unknown escape sequence detected!\n"
+         "+!!! - Window title report request (the terminal types back the title)\n"
+         "+      the terminal types back \"\xe2\x9c\x93 ok\", the window title the file set last\n", 2, 1},
         {"status string request", E + "P$q\"p" + ST,
          "+!!! - Status string request (DECRQSS: the terminal types back its answer)\n"
          "+      request \"\"p\"\n", 1, 1},
@@ -310,6 +330,13 @@
     // and is in neither count.
     EXPECT_EQ(result.counters.terminalSequences, 4u);
     EXPECT_EQ(result.counters.terminalHarmful, 2u);
+    // A cancelled title, not printed either, must not take the place of the one before it.
+    const ScanResult dropped = scanWith(E + "]2;a" + BEL + E + "]2;b\x18" + E + "[21t", allTerminals(true));
+    EXPECT_EQ(dropped.report,
+              "+!!! - Window title report request (the terminal types back the title)\n"
+              "+      the terminal types back \"a\", the window title the file set last\n");
+    EXPECT_EQ(dropped.counters.terminalSequences, 3u);
+    EXPECT_EQ(dropped.counters.terminalHarmful, 1u);
 }
 
 TEST(Terminals, LongStringsInFixedMemory) {
@@ -335,6 +362,21 @@
                   "+!!! - Window title report request (the terminal types back the title)\n"
                   "+      the terminal types back \"" + base64.substr(0, kTitleCapacity) + "\" (its first " +
                   std::to_string(kTitleCapacity) + " bytes), the window title the file set last\n");
+    // The longest title that is kept whole, and the same with one byte more, which is cut.
+    const std::string kept(kTitleCapacity, 'x');
+    const std::string request = "+!!! - Window title report request (the terminal types back the title)\n"
+                                "+      the terminal types back \"" + kept + "\"";
+    const std::string shown = "+OSC - Window title set\n+      title \"" + kept + "\"";
+    for (size_t chunk : {kNever, size_t{1}, kTitleCapacity}) {
+        SCOPED_TRACE(chunk);
+        const ScanResult whole = scanWith(E + "]2;" + kept + BEL + E + "[21t", allTerminals(), chunk);
+        EXPECT_EQ(markedLines(whole.report), shown + "\n" + request + ", the window title the file set last\n");
+        const ScanResult cut = scanWith(E + "]2;" + kept + "y" + BEL + E + "[21t", allTerminals(), chunk);
+        const std::string first = " (its first " + std::to_string(kTitleCapacity);
+        EXPECT_EQ(markedLines(cut.report),
+                  shown + first + " of " + std::to_string(kTitleCapacity + 1) + " bytes)\n" + request + first +
+                      " bytes), the window title the file set last\n");
+    }
 }
 
 // The quote opened after "65;" closes only behind the BEL, where p ends the classic sequence, so a
